The expected text for a file over the size limit is written out three times in the reader tests' table of refused files, in two slightly different forms. State that wording once, so that a change to it needs one update. The texts expected today, including the number for the default limit, must stay the same.

Three entries in the table have the code `halvex::ErrorCode::tooLarge`: `sparse`, `small` and `/dev/zero`. Each one spells out the whole message, from "Could not read file " to "(Halvex::setMaxFileSize)", although the entries differ only in the path and the number of bytes. The `/dev/zero` entry also wraps its last part in `std::string`, because its path is part of the literal and two string literals cannot be joined with `+`. That makes the same sentence look different in one entry, and a change of wording has to be made three times.

I want a small function in the anonymous namespace that takes the path and the limit and returns the sentence. The message for the folder has another ending and appears once, so it stays written out. The function returns the text without a line break, as the table entries do now.

The tempting next step is to build the message from the limit that each entry already holds, which would save the second number. I decide against it because of the `sparse` entry. Its limit is `halvex::k_defaultMaxFileSize`, while its message contains the literal 1073741824, so today the entry also pins the value of the default. If the message were derived from the constant, a changed default would pass unnoticed. The entries therefore keep passing the number themselves, and the comment on the function says why.

The resulting strings have to be identical to the present ones. For `small` with 10, both forms give "Could not read file ", the path, and ": it is larger than the limit of 10 bytes (Halvex::setMaxFileSize)". For `/dev/zero` with 1000, both give "Could not read file /dev/zero: it is larger than the limit of 1000 bytes (Halvex::setMaxFileSize)". `std::to_string` writes 1073741824 as plain digits without separators, which matches the literal. No new case is needed, since the three entries themselves check the shared wording.

@@ -38,6 +38,15 @@
         joints.insert(joints.begin(), joint);
     }
     return joints;
+}
+
+// What the reader says about a file holding more than limit bytes, without the final line break.
+// Callers write the limit as a number, even for the default one, so that a changed default shows
+// up as a different message.
+std::string tooLargeMessage(const std::string& path, size_t limit)
+{
+    return "Could not read file " + path + ": it is larger than the limit of " +
+           std::to_string(limit) + " bytes (Halvex::setMaxFileSize)";
 }
 } // namespace
 
@@ -325,14 +334,9 @@
         {folder, halvex::k_defaultMaxFileSize, halvex::ErrorCode::notRegularFile,
          "Could not read file " + folder + ": it is a folder, not a regular file"},
         {sparse, halvex::k_defaultMaxFileSize, halvex::ErrorCode::tooLarge,
-         "Could not read file " + sparse + ": it is larger than the limit of 1073741824 bytes " +
-             "(Halvex::setMaxFileSize)"},
-        {small, 10, halvex::ErrorCode::tooLarge,
-         "Could not read file " + small + ": it is larger than the limit of 10 bytes " +
-             "(Halvex::setMaxFileSize)"},
-        {"/dev/zero", 1000, halvex::ErrorCode::tooLarge,
-         "Could not read file /dev/zero: it is larger than the limit of 1000 bytes " +
-             std::string("(Halvex::setMaxFileSize)")},
+         tooLargeMessage(sparse, 1073741824)},
+        {small, 10, halvex::ErrorCode::tooLarge, tooLargeMessage(small, 10)},
+        {"/dev/zero", 1000, halvex::ErrorCode::tooLarge, tooLargeMessage("/dev/zero", 1000)},
     };
     for (const auto& test : cases)
     {
